Checking a stock-in for goods codes that 商品目录 lacks sends one SELECT for each distinct code on the bill. A long bill therefore waits on many small statements before the operator gets the catalogue question, and most of all when the books are on a server. The number of statements should stay small however many goods a bill has. The answer must stay the same: each missing code once, in line order, as its first line spells it. A failed read must still end in a DbError. Reading a grid line's cells should also avoid needless string copies.

CodesMissingFromCatalogue walks the bill's lines, cleans each code, skips blanks and codes already seen, and then calls db.exists with "SELECT 1 FROM 商品目录 WHERE 商品编号 = ?" for the code at hand. The seen set keeps a repeated code from being asked twice, but every distinct code still costs one statement. The cost therefore grows with the number of different goods on the bill.

On a data file each of these statements is probably a quick index look-up plus the work of preparing it. On a server each one is also a round trip, and the trips run one after another while the operator waits. Both the stock-in window and the purchase-order window ask this function and then loop over its result, so the delay falls just before the operator is asked about the missing codes.

The statements do not depend on each other. Which codes are asked is decided by the lines alone, and no answer changes a later question. So I can collect the distinct codes first, ask the catalogue about many of them in one statement with IN, and work out the missing ones from the rows that come back.

The first pass keeps the present rules: CleanName, skip an empty code, skip a key already seen. It stores the code and its GoodsCodeKey in two parallel lists, so the key is computed once per line. The present loop computes it twice for every code it has not met before, once for contains and once for insert.

The rows that come back hold the catalogue's spelling, which may differ in case from the one on the bill. Comparing the texts directly would report such a code as missing, although the present = finds it. I therefore reduce each returned code with GoodsCodeKey before it goes into the set. StockLedger.h describes that key as matching codes the way the key columns compare them. IN compares by the column's own rule just as = does, so the two sides should agree.

One statement for the whole bill would be simplest, but the number of bound values in a statement has a limit, and in older SQLite builds that limit is 999. I cut the codes into batches of 200, which is well below it and still covers an ordinary bill in one statement. The values stay bound, and only the question marks are generated into the SQL.

The alternative of reading every code of 商品目录 into a set once would need no IN list. It would make a bill of three lines pay for the whole catalogue, though, and a catalogue is probably far larger than any bill. Asking only for the bill's codes keeps the work in proportion to the bill.

Take lines A, B, A where only B is in the catalogue. The present code runs two statements, one for A and one for B, skips the second A, and returns just A. The new code collects A and B, runs one statement with IN (?, ?), gets B back, and returns just A as well.

Now take a bill with 450 distinct codes. The present code runs 450 statements. The new code runs three, with 200, 200 and 50 values. A bill whose lines all have empty codes runs none under either version, because the batch loop does not start for an empty list.

The order of the result must not depend on the order in which the database returns rows. The final loop goes over the collected codes and not over the rows, so the missing codes come out in line order, each with the spelling of its first line. That also means the statement needs no ORDER BY.

Reading several rows brings one new risk. Db::exec throws when the statement fails, but a read that breaks off after the first row only makes next() return false. Every code not read by then would look missing, and the operator would be offered goods the catalogue already has. After the loop I therefore check lastError() and throw a DbError with a short message and the driver's text as its detail. The message is new, but the error type is the one callers already get from a failed statement.

The cell reading gets a smaller saving along the same path. The cell helper returns cells.value(column), which makes a QString object for every cell that is read, even when the text is only looked at. Returning a reference to the element avoids that, and a line too short for the column gives a reference to a static empty string, so it still reads as empty. The reference is valid as long as the cells are, and the users of the helper probably only need it within their own call; an assignment to a field still makes its own copy.

quantityOf trims the text into a new QString before converting it. With a QStringView the trimming only moves the two ends, and toLongLong works on the view directly. For " 12 " both versions give 12, and "2.5" and a blank cell are still refused with 数量应该为数字！, so the comment above that line remains true.

A test should pin down the result and not the number of statements: lines A, B, A with only B in the catalogue give A, and a code typed in another case than the catalogue's is not reported. A bill with more than 200 distinct codes matters most, with missing ones on both sides of the batch boundary, for instance the first, the 200th, the 201st and the last. It should expect exactly those four in line order, which would catch both a skipped batch and a result sorted by the database.

@@ -2,8 +2,9 @@
  * Turns the text cells of a bill's grid into typed ledger lines, and answers the small look-ups
  * made around a save. Both line parsers go through one template and stop at the first bad cell by
  * throwing AppError with the line number in front. The look-ups go from a typed or scanned code to
- * its catalogue row, and an empty optional means no match. Apart from the 入库记帐 switch nothing here
- * writes to the database, and no state is kept between calls.
+ * its catalogue row, and an empty optional means no match; the check for codes the catalogue lacks
+ * asks for many codes of a bill in one statement. Apart from the 入库记帐 switch nothing here writes
+ * to the database, and no state is kept between calls.
  */
 #include "stock/StockBills.h"
 
@@ -15,6 +16,9 @@
 #include "data/DbError.h"
 
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +26,13 @@
 
 namespace {
 
-QString cell(const LineCells& cells, int column) { return cells.value(column); }
+// The cell itself, not a copy, so it is valid only as long as `cells` is; an empty text where the line
+// has no such cell.
+const QString& cell(const LineCells& cells, int column)
+{
+    static const QString blank;
+    return column < cells.size() ? cells.at(column) : blank;
+}
 
 QString prefix(int row) { return u"第%1行:"_s.arg(row); }
 
@@ -31,7 +41,7 @@
     bool ok = false;
     // Only whole numbers pass: "2.5" and a blank cell are refused, while zero and negative
     // quantities get through.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = QStringView(text).trimmed().toLongLong(&ok);
     if (!ok)
         throw AppError(prefix(row) + u"数量应该为数字！"_s);
     return n;
@@ -43,6 +53,34 @@
     if (!m)
         throw AppError(prefix(row) + message);
     return *m;
+}
+
+// How many codes one statement asks the catalogue for: an ordinary bill fits into one, and the count
+// stays well below the number of values a statement can bind.
+constexpr qsizetype CodesPerQuery = 200;
+
+// The keys (GoodsCodeKey) of those of the codes that 商品目录 holds. Keys and not codes, since the
+// catalogue may spell a code in another case than the bill does.
+QSet<QString> keysInCatalogue(Db& db, const QStringList& codes)
+{
+    QSet<QString> present;
+    for (qsizetype from = 0; from < codes.size(); from += CodesPerQuery) {
+        const QStringList batch = codes.mid(from, CodesPerQuery);
+        QVariantList params;
+        params.reserve(batch.size());
+        for (const QString& code : batch)
+            params.append(code);
+        const QString marks = QStringList(batch.size(), u"?"_s).join(u", "_s);
+        QSqlQuery found =
+            db.exec(u"SELECT 商品编号 FROM 商品目录 WHERE 商品编号 IN (%1)"_s.arg(marks), params);
+        while (found.next())
+            present.insert(GoodsCodeKey(found.value(0).toString()));
+        // A read that breaks off ends the loop like the last row does; the codes not read by then
+        // would pass for missing ones.
+        if (found.lastError().isValid())
+            throw DbError(u"读取商品目录失败！"_s, found.lastError().text());
+    }
+    return present;
 }
 
 } // namespace
@@ -138,18 +176,29 @@
 
 QStringList CodesMissingFromCatalogue(Db& db, const QList<StockInLine>& lines)
 {
-    QStringList missing;
+    // The bill's codes, each once as its first line spells it; keys[i] is the key of codes[i].
+    QStringList codes;
+    QStringList keys;
     QSet<QString> seen;
     for (const StockInLine& l : lines) {
         const QString code = CleanName(l.code);
-        if (code.isEmpty() || seen.contains(GoodsCodeKey(code)))
+        if (code.isEmpty())
             continue;
-        // Marked before the query, so codes the catalogue has are also looked up once. Lines A, B,
-        // A with only B in the catalogue give just A.
-        seen.insert(GoodsCodeKey(code));
-        if (!db.exists(u"SELECT 1 FROM 商品目录 WHERE 商品编号 = ?"_s, {code}))
-            missing.append(code);
+        const QString key = GoodsCodeKey(code);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        codes.append(code);
+        keys.append(key);
     }
+
+    // Gone through in line order, whatever order the catalogue answered in. Lines A, B, A with only B
+    // in the catalogue give just A.
+    const QSet<QString> present = keysInCatalogue(db, codes);
+    QStringList missing;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (!present.contains(keys.at(i)))
+            missing.append(codes.at(i));
     return missing;
 }
 
